A selection walk that fails midway can hide the failure. Counting the remaining keys reports an index failure with the same status as a normal end, and after a failed record read the walk can still treat an earlier record's buffer as complete. Both failures should reach the caller, so that partial results are not taken for whole ones.

CountRest handles every stop of IndexWalk except one on an undecided key in one branch. Whether the keys ran out, a key lay beyond the upper limit or the walk failed, status becomes 1. Only ended_ tells the cases apart, since it is true just for kStatusNone or c.beyond. CountRest's contract is to report status as Next does, and a caller that looks at status alone takes a short count for a full one. The second gap is in Next: it moves t.currentRecord to recno but leaves whole_ as the previous step set it. If reading the new record then fails, whole_ can still vouch for the old bytes, and ReadWhole probably answers 0 without reading anything.

For the count I split the branch. The end of the order and a key past the limit keep status 1 with ended_ true, while any other value except kStatusFound is passed on in status with ended_ false. I considered mapping it to Common::kErrRead, as Next does for a walk cut short, but that code stands for another program's change of the table. Next otherwise hands its caller the raw stepping status, so passing walked on keeps the two alike. For the buffer, clearing whole_ where currentRecord changes covers every later way out of the step, which is safer than clearing it at each failing return.

Suppose IndexWalk answers a value that is neither kStatusFound nor kStatusNone after three more matches, with c.beyond false. Today the caller gets those three and status 1; afterwards it gets the same three and the value of walked. Or suppose record 7 was selected with whole_ true, and the step to record 8 fails to read. Today whole_ stays true while currentRecord is 8; afterwards it is false, so ReadWhole has to try record 8 and can report the error.

A kStatusFound stop without c.beyond still goes on to the evaluator. A successful step should set whole_ again once the full record is in the buffer; I still have to check that for each path. Tests should pin the status and Ended() for an exhausted index, a passed upper limit and a failing index walk, and also ReadWhole after a failed step that follows a selected record.

@@ -281,6 +281,9 @@
     }
     ZetTable::TZetTable& t = *ZetTable::Table(slot_);
     t.currentRecord = recno;
+    // The buffer may still hold an earlier record: should the read of this
+    // one fail, ReadWhole must not take those bytes for it.
+    whole_ = false;
     // The record's bytes where a plain condition decides them in place.
     const uint8_t* bytes = nullptr;
     uint8_t v = 2;
@@ -398,9 +401,17 @@
     const uint8_t walked = Zet00::IndexWalk(slot_, t.currentIndex, key.data(), CountKey, &c);
     count += c.count;
     c.count = 0;
-    if (walked != Zet00::kStatusFound || c.beyond) {
+    // The end of the order, or a key past the range's upper limit.
+    if (walked == Zet00::kStatusNone || c.beyond) {
       status = 1;
-      ended_ = walked == Zet00::kStatusNone || c.beyond;
+      ended_ = true;
+      return count;
+    }
+    // A walk that failed inside the index is no end: the caller gets its
+    // status, as it gets a failed step's from Next.
+    if (walked != Zet00::kStatusFound) {
+      status = walked;
+      ended_ = false;
       return count;
     }
     // A key the plain rules do not decide: the evaluator decides it, on
